The KelUID tests check that an invalid id is refused with EINVAL, but not which message is reported, although `kel/uid.h` documents one each for a null pointer, an id that is not set and an unknown version. A new id's reports are thrown away unread, and null ids are not passed in. Please have validating, copying, sizing and serializing tested against all three kinds with the documented message, comparing against all three with EINVAL, and null targets and version reads covered too. Streams should refuse unset and unknown versions and leave the id alone. Keep the existing checks.

The header of the library divides ids that are not valid into three kinds, and it gives each kind its own message: "invalid NULL parameter" for a null pointer, "invalid UID" for version 0 and "unhandled version case" for a version above 1. The tests treat these kinds as one. They expect EINVAL and a single report, so a library that mixed up the three messages would still pass.

The clearest symptom is in the test of new ids. It reads the version of `a`, validates `a`, expects 0 from both calls, and then calls `reports.take()` without looking at the result. That call only clears the capture so that the next check starts clean. Whatever the two calls report is lost, including a report from `KelUIDVersionGet` that should not be there at all, because the header describes 0 as an ordinary answer for an id that is not set.

The second gap is the choice of inputs. The unknown version exists as a local `strange` in `RefusedFormsChangeNothing`, where it is passed to the text form of serialize, to the text size and to the version read. The raw form is not tried with it there, and neither are validate, copy, compare and equal. A null pointer appears in that list only as the output buffer, not as the id.

I want the three kinds to be data, so that a function is tried with all of them in the same way. I therefore put an unset id and an id of version 2 beside `kUid` as constants, and I add a small table that pairs each kind of invalid id with its message. The local `strange` then has no reason to exist, and the three checks that use it move to the shared constant with the same value and the same expectations.

For the message I need a check that the existing helper does not offer in the right strength. One overload of `expect_refused` looks only at the code of the report. The other compares the whole report, including the function name in front of the message. The header does not promise which name stands there, and `KelUIDEqual`, for example, may well leave the work to another function. So I write a fixture method that expects the failure value, EINVAL in `errno`, and exactly one report with code EINVAL whose text contains the message. That pins what is documented and nothing beyond it.

A concrete input shows the difference. Take the id whose first byte is 2 and serialize it as text into 32 bytes. The present check expects a return value of 0, `errno` equal to EINVAL and one report with that code. If the library reported "invalid UID" for this id, the check would still pass. Under the new test the same id comes from the table with "unhandled version case", so a report of "invalid UID" fails the match, and the trace names the expected message.

The new id is the other example. Today `KelUIDVersionGet(a)` gives 0 and `KelUIDValidate(a)` gives 0, and any number of reports passes. With the new lines, the capture has to be empty after the version read, and validating then has to produce exactly one report that contains "invalid UID". I also compare both new ids with the unset constant, because the comment above the test says that a new id is all zero, while the check there covers only the version.

Compare and equal need more care. The header says that compare returns its error value when the two ids are not valid ids of the same version. If a valid id is paired with one of version 2, both the unknown version and the mismatch are true, and I do not know which of them the library would mention. For these two functions I therefore expect EINVAL and one report, but not a particular text. I put the invalid id on either side, since a function that checks only one argument would otherwise go unnoticed.

Reading the version does not fit into the loop, because version 0 is valid input there and must stay silent. It gets a short test of its own: the unset id gives `KEL_UID_NOT_SET` and `kUid` gives `KEL_UID_RANDOM`, both without a report, while a null pointer and version 2 give 0 with their respective messages.

Null targets are a separate case too, because here the id is the thing to be filled and not the one being read. Init, copy, generate and both forms of deserialize get a null target together with otherwise good arguments, so the null pointer is the only possible reason for the refusal. That makes it safe to expect "invalid NULL parameter" from all five calls.

Copying is the one call in the loop that has an id as its target. The header promises that a failing function leaves the id it should have filled as it was. I set `uid` to `kUid` before the loop and compare the two after it, so a copy that writes first and validates later is caught. I make no such claim about the character buffer, because the header promises nothing about its contents after a refusal.

Streams deserve the same treatment, since reading a file is probably the most likely way for a foreign version to arrive. The new stream test writes one form at a time: text that begins with "00" or "02", and 16 raw bytes of 0 or of 2. Each has its full length, so the end of the stream cannot be the cause, and EINVAL has to come from the version. I use a new stream for each form because the header does not say where a stream stands after a refusal. The message is not pinned here, because the header ties the three texts to ids that are passed in, and not clearly to bytes that are being parsed.

The existing tests gain three small checks in the same spirit. The raw forms that deserialize refuses already include a first byte of 0 and of 0xff, and I add 2, which is the smallest unknown version and the one an off-by-one comparison would let through. The stream test also passes a null id next to the null stream that it already tries. After the append-only stream fails with EBADF, `uid` is compared with `kUid` once more, because at present that failure checks only the return value and `errno`.

Everything I expect rests on the documented contract or on behaviour that the neighbouring checks already rely on, so the library should need no change. The assumption I would watch most closely is that each refusal gives exactly one report, also for null ids. The present checks rely on this for unset and unknown versions, and the header describes a null id as just another id that is not valid. The comment at the top of the tests describes the fixture and the refusals, so it has to mention the messages as well.

@@ -2,8 +2,9 @@
  * Tests KelUID, a 16-byte identifier whose first byte holds its version, in text form (32 hex
  * digits) and raw form (16 bytes). The tests create, generate, compare, copy and delete ids, then
  * round-trip both forms through buffers and streams. Every refusal is expected to be EINVAL or
- * another errno and to leave the target unchanged. The Uid fixture gives each test a zeroed id and
- * a report capture.
+ * another errno and to leave the target unchanged. An id that is not valid is null, not set or of
+ * an unknown version, and each of these kinds has a message of its own. The Uid fixture gives each
+ * test a zeroed id, a report capture and a check for these messages.
  */
 #include <kel/uid.h>
 
@@ -20,6 +21,21 @@
 // The parsed form of kText and kUpper, with a first byte of 1.
 constexpr KelUID kUid = {{0x01, 0x23, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc,
                           0xba, 0x98, 0x76, 0x54}};
+constexpr KelUID kUnset = {};
+// Its first byte is 2, the lowest version that the library does not know.
+constexpr KelUID kStrange = {{2}};
+
+constexpr char kNullMessage[] = "invalid NULL parameter";
+constexpr char kUnsetMessage[] = "invalid UID";
+constexpr char kStrangeMessage[] = "unhandled version case";
+
+// The kinds of id that are not valid, each with the message that reports it.
+struct InvalidId {
+  const KelUID* id;
+  const char* message;
+};
+constexpr InvalidId kInvalidIds[] = {
+    {nullptr, kNullMessage}, {&kUnset, kUnsetMessage}, {&kStrange, kStrangeMessage}};
 
 bool same(const KelUID& a, const KelUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -27,6 +43,21 @@
  protected:
   KelUID uid{};
   ReportCapture reports;
+
+  // Each call has to fail with EINVAL and one report that contains `message`. Which function's name
+  // stands in front of the message is left open.
+  void expect_invalid(const char* message, std::initializer_list<std::function<bool()>> calls) {
+    int row = 0;
+    for (const auto& fails : calls) {
+      SCOPED_TRACE(row++);
+      errno = 0;
+      EXPECT_TRUE(fails());
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_THAT(reports.take(),
+                  ElementsAre(::testing::AllOf(Field(&Report::code, EINVAL),
+                                               Field(&Report::text, HasSubstr(message)))));
+    }
+  }
 };
 
 // A new id is all zero, so its version is 0 and it is not valid.
@@ -35,8 +66,10 @@
   KelUID* b = KelUIDNew();
   ASSERT_TRUE(a != nullptr && b != nullptr);
   EXPECT_EQ(KelUIDVersionGet(a), 0);
-  EXPECT_EQ(KelUIDValidate(a), 0);
-  reports.take();
+  // Version 0 is a proper answer, so only the validation reports.
+  EXPECT_THAT(reports.take(), IsEmpty());
+  expect_invalid(kUnsetMessage, {[&] { return KelUIDValidate(a) == 0; }});
+  EXPECT_TRUE(same(*a, kUnset) && same(*b, kUnset));
   KelUIDGenerate(b, 1);
   // Each operation on an invalid id is refused with a value that no valid answer takes: 0x7fffffff
   // from compare, -1 from equal, null from copy.
@@ -76,6 +109,45 @@
             1);
 }
 
+TEST_F(Uid, InvalidIdsAreRefusedWithTheMessageOfTheirKind) {
+  char buf[33];
+  uid = kUid;
+  for (const InvalidId& bad : kInvalidIds) {
+    SCOPED_TRACE(bad.message);
+    expect_invalid(bad.message,
+                   {[&] { return KelUIDValidate(bad.id) == 0; },
+                    [&] { return KelUIDInitCopy(&uid, bad.id) == nullptr; },
+                    [&] { return KelUIDSerializedSize(bad.id, 0) == 0; },
+                    [&] { return KelUIDSerializedSize(bad.id, 1) == 0; },
+                    [&] { return KelUIDSerialize(buf, sizeof buf, bad.id, 0) == 0; },
+                    [&] { return KelUIDSerialize(buf, sizeof buf, bad.id, 1) == 0; }});
+    // A pair can also be refused because its versions differ, so no message is expected here.
+    expect_refused(reports, EINVAL,
+                   {[&] { return KelUIDCompare(&kUid, bad.id) == KEL_UID_COMPARE_ERROR; },
+                    [&] { return KelUIDCompare(bad.id, &kUid) == KEL_UID_COMPARE_ERROR; },
+                    [&] { return KelUIDEqual(&kUid, bad.id) == -1; },
+                    [&] { return KelUIDEqual(bad.id, &kUid) == -1; }});
+  }
+  EXPECT_TRUE(same(uid, kUid));
+}
+
+TEST_F(Uid, VersionReadsAreSilentForKnownVersions) {
+  EXPECT_EQ(KelUIDVersionGet(&kUnset), KEL_UID_NOT_SET);
+  EXPECT_EQ(KelUIDVersionGet(&kUid), KEL_UID_RANDOM);
+  EXPECT_THAT(reports.take(), IsEmpty());
+  expect_invalid(kNullMessage, {[] { return KelUIDVersionGet(nullptr) == 0; }});
+  expect_invalid(kStrangeMessage, {[] { return KelUIDVersionGet(&kStrange) == 0; }});
+}
+
+TEST_F(Uid, NullTargetsAreRefused) {
+  expect_invalid(kNullMessage,
+                 {[] { return KelUIDInit(nullptr) == nullptr; },
+                  [] { return KelUIDInitCopy(nullptr, &kUid) == nullptr; },
+                  [] { return KelUIDGenerate(nullptr, KEL_UID_RANDOM) == nullptr; },
+                  [] { return KelUIDDeserialize(nullptr, kText, 32, 0) == 0; },
+                  [] { return KelUIDDeserialize(nullptr, kUid.bytes, 16, 1) == 0; }});
+}
+
 TEST_F(Uid, FormsRoundTripInEitherCase) {
   const std::string raw(reinterpret_cast<const char*>(kUid.bytes), 16);
   struct Row {
@@ -115,21 +187,41 @@
                    {[&] { return KelUIDDeserialize(&uid, text.data(), text.size(), 0) == 0; }});
   // Raw forms are refused when they are not 16 bytes, or when their first byte is not 1.
   for (const std::string& raw : {std::string("\x01"), std::string(16, '\0'),
-                                 std::string(16, '\xff'), std::string(15, '\x01')})
+                                 std::string(16, '\x02'), std::string(16, '\xff'),
+                                 std::string(15, '\x01')})
     expect_refused(reports, EINVAL,
                    {[&] { return KelUIDDeserialize(&uid, raw.data(), raw.size(), 1) == 0; }});
 
   char buf[32];
-  // Its first byte is 2, a version that serialize, size and version reads all refuse.
-  const KelUID strange = {{2}};
   expect_refused(reports, EINVAL,
                  {[&] { return KelUIDSerialize(buf, 31, &kUid, 0) == 0; },
                   [] { return KelUIDSerialize(nullptr, 32, &kUid, 0) == 0; },
-                  [&] { return KelUIDSerialize(buf, 32, &strange, 0) == 0; },
-                  [&] { return KelUIDSerializedSize(&strange, 0) == 0; },
-                  [&] { return KelUIDVersionGet(&strange) == 0; },
+                  [&] { return KelUIDSerialize(buf, 32, &kStrange, 0) == 0; },
+                  [] { return KelUIDSerializedSize(&kStrange, 0) == 0; },
+                  [] { return KelUIDVersionGet(&kStrange) == 0; },
                   [&] { return KelUIDGenerate(&uid, 0) == nullptr; },
                   [&] { return KelUIDGenerate(&uid, 257) == nullptr; }});
+  EXPECT_TRUE(same(uid, kUid));
+}
+
+TEST_F(Uid, StreamsRefuseTheFormsOfInvalidIds) {
+  TempDir dir;
+  const std::string path = dir / "uids", zeros(30, '0');
+  struct Row {
+    std::string form;
+    int is_raw;
+  };
+  uid = kUid;
+  // Each form has its full length, so only its version can be the reason.
+  for (const Row& row : {Row{"00" + zeros, 0}, Row{"02" + zeros, 0}, Row{std::string(16, '\0'), 1},
+                         Row{std::string(16, '\x02'), 1}}) {
+    write_file(path, row.form);
+    const File stream(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(stream != nullptr);
+    expect_refused(
+        reports, EINVAL,
+        {[&] { return !KelUIDInitFromFile(&uid, stream.get(), row.is_raw, nullptr); }});
+  }
   EXPECT_TRUE(same(uid, kUid));
 }
 
@@ -155,7 +247,8 @@
   // 1.
   expect_refused(reports, EINVAL,
                  {[&] { return !KelUIDInitFromFile(&uid, stream, 1, nullptr); },
-                  [&] { return !KelUIDInitFromFile(&uid, nullptr, 1, nullptr); }});
+                  [&] { return !KelUIDInitFromFile(&uid, nullptr, 1, nullptr); },
+                  [&] { return !KelUIDInitFromFile(nullptr, stream, 1, nullptr); }});
   // The refusals kept the id and `consumed` from the last successful read.
   EXPECT_TRUE(consumed == 16 && same(uid, kUid));
   std::fclose(stream);
@@ -163,6 +256,7 @@
   stream = std::fopen(path.c_str(), "a");
   EXPECT_EQ(KelUIDInitFromFile(&uid, stream, 1, nullptr), nullptr);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(same(uid, kUid));
   std::fclose(stream);
 }
 
